The schema-qualified sp_rename test checks mostly that the new names work. It would still pass if a table kept its old column or index name too, or if a rename refused with an error had already changed something. Pin down that old names are gone, that rows can be written by the new names, that the two Pedido tables stay apart, and that the file stays sound.

The batches in kSchemaRenames confirm each rename by reading through the new name. `Total` and `Texto` are selected from `ventas.Pedido`, `IX_Texto` is looked up in `sys.indexes`, and `Monto` is counted in `Pedido`. None of them asks whether the old name has disappeared. The last batch, the rename of `compras.Pedido.Total`, is checked for error 208 and for nothing else, so its effect on the existing tables is unknown.

The index check shows the gap well. It selects names `LIKE 'IX%'`, and `runBatches` compares only the first value of a result. If the rename left `IX_Nota` beside `IX_Texto` and the catalogue listed `IX_Texto` first, the present check would read `IX_Texto` and pass. A count of indexes named exactly `IX_Nota`, with the expected answer 0, would give 1 in that case and fail. Likewise, if the refused rename turned `Total` of `ventas.Pedido` into `X` before reporting 208, the present table ends satisfied. Reading `Total` for Id 1 afterwards and expecting 5.00 would fail with an error instead.

I extend the existing sequence rather than write a separate test, because each batch relies on the state left by the ones before it, and a new test would have to repeat the same setup. The checks on `ventas.Pedido` go right after its own renames, before `dbo.Pedido` is touched, so a failure there points at the right rename. The checks that compare both tables go last, after the refused rename, because only then can they show that it changed neither. I check old columns in two ways, by selecting them and expecting 207, and by counting them in `sys.columns`, since a stale catalogue and a stale table are different faults.

The extra row with Id 2 needs some care. It goes into `ventas.Pedido` only, so `COUNT(Monto)` over `Pedido` must still be 0. That check still tells the two tables apart, because `ventas.Pedido` now holds two rows. The earlier read of `1|5.00|a` comes before the insert, so it still sees a single row. The update finds its row by `Total=7`, which uses a renamed column in a predicate as well as in the insert's column list. A count of rows whose `Texto` is still `a` then shows that the first row was not touched.

Finally, the fixture runs `integrityCheck` by itself only after a text containing ALTER TABLE, and an `EXEC sp_rename` text contains no such words. A rename probably has to alter the stored schema in much the same way, so I call `integrityCheck` once after the whole sequence and expect `ok`. I leave the renamed index in place instead of dropping it, so that this check still covers the index together with the rows written after the rename.

@@ -205,11 +205,32 @@
     {"EXEC sp_rename @objname='ventas.Pedido.IX_Nota', @newname='IX_Texto', @objtype='INDEX'"},
     {"SELECT CAST(Id AS varchar)+'|'+CAST(Total AS varchar)+'|'+Texto FROM ventas.Pedido", "1|5.00|a"},
     {"SELECT name FROM sys.indexes WHERE object_id=OBJECT_ID('ventas.Pedido') AND name LIKE 'IX%'", "IX_Texto"},
+    // the old names are gone
+    {"SELECT Importe FROM ventas.Pedido", nullptr, 207},
+    {"SELECT Nota FROM ventas.Pedido", nullptr, 207},
+    {"SELECT COUNT(*) FROM sys.columns WHERE object_id=OBJECT_ID('ventas.Pedido')\r\n"
+     "  AND name IN ('Importe','Nota')", "0"},
+    {"SELECT COUNT(*) FROM sys.columns WHERE object_id=OBJECT_ID('ventas.Pedido')\r\n"
+     "  AND name IN ('Total','Texto')", "2"},
+    {"SELECT COUNT(*) FROM sys.indexes WHERE object_id=OBJECT_ID('ventas.Pedido') AND name='IX_Nota'", "0"},
+    // rows are written and found by the new ones
+    {"INSERT ventas.Pedido (Id, Total, Texto) VALUES (2, 7, 'b')"},
+    {"UPDATE ventas.Pedido SET Texto='c' WHERE Total=7"},
+    {"SELECT Texto FROM ventas.Pedido WHERE Id=2", "c"},
+    {"SELECT COUNT(*) FROM ventas.Pedido WHERE Texto='a'", "1"},
     // dbo's table of the same name is another
     {"SELECT COUNT(*) FROM sys.columns WHERE object_id=OBJECT_ID('dbo.Pedido') AND name='Importe'", "1"},
     {"EXEC sp_rename 'dbo.Pedido.Importe', 'Monto', 'COLUMN'"},
     {"SELECT COUNT(Monto) FROM Pedido", "0"},
     {"EXEC sp_rename 'compras.Pedido.Total', 'X', 'COLUMN'", nullptr, 208},
+    // neither table took a name of the other's, and the refused rename changed none of them
+    {"SELECT Monto FROM ventas.Pedido", nullptr, 207},
+    {"SELECT Total FROM dbo.Pedido", nullptr, 207},
+    {"SELECT COUNT(*) FROM sys.columns WHERE object_id=OBJECT_ID('ventas.Pedido')\r\n"
+     "  AND name IN ('Monto','X')", "0"},
+    {"SELECT COUNT(*) FROM sys.columns WHERE object_id=OBJECT_ID('dbo.Pedido')\r\n"
+     "  AND name IN ('Importe','Total','X')", "0"},
+    {"SELECT CAST(Total AS varchar) FROM ventas.Pedido WHERE Id=1", "5.00"},
 };
 
 } // namespace
@@ -223,4 +244,7 @@
     // Total reads 5.00 because the renamed column keeps its money type, which casts to varchar
     // with two decimals.
     runBatches(kSchemaRenames);
-}
+    // execute() checks the file only after an ALTER TABLE, which no sp_rename text contains. The
+    // renamed index is still there, so it is checked against the rows written after the rename.
+    EXPECT_EQ(integrityCheck(), "ok");
+}
